The cases for the row of commands along a window's bottom look at each layout once, as it is first built. Where a control is kept out, or let in, by one property, such as its height in the window, its click handler or its panel being hidden, nothing shows that this property decides the result. Layouts should also be checked after such a property changes in the same window: a moved bar, pictures that trade their click handler, buttons and a check box that move, and a panel that is shown again. A failure should say which step it came from.

The loop at the end of this test builds one window per case, reads the row once and compares it with `c.row`. That pins a single snapshot of each layout. It does not pin the reason for the result, although the comments in the cases state reasons, such as the picture that only its size of 96 keeps out.

The weakness matters most for the cases that expect a control to stay out. The case with `Close` at top 10 expects an empty row, and that expectation alone would also hold if `Close` were ignored for some unrelated reason. Only the same button in a position where it does count shows that the height made the difference.

I therefore give a case an optional second step. It has a description, a function that changes the window, and the row expected afterwards. The loop keeps its present comparison, then applies the step to the same `CommandWindow` and compares again. The first comparison still runs for every case, so no existing check becomes weaker.

The obvious alternative is to write the counterparts as further cases, each with its own window. That would repeat almost every layout with one number altered, and a reader would have to compare two blocks to find the difference. With a step, the difference is the only thing written down. Working on the same window also shows that `ui::BottomCommands` follows the controls as they are now, which matters for a window whose panels come and go.

The steps have to reach controls that the build function created, and those references are gone by then. `Form::FindControl` looks a control up by name, so a small `Named` helper on `CommandWindow` is enough. A misspelt name would give a null pointer, so the helper has an expectation that prints the name before the pointer is used. Most steps only change a top, and a `SetTop` helper takes it in pixels and multiplies by `kTwips`, so the steps use the same unit as the buttons.

Take the `Close` case with its values. Today the button is at 700, 10, the expected row is empty, and the case ends there. With the step, the empty row is checked first, then `Close` goes to 455 and the row has to be `Close` alone. A top of 455 is where other cases already place the buttons of their lowest line, so this expectation rests on behaviour the test already relies on.

The bar is the opposite movement. `Save` and `Exit` sit at 10 inside a bar at 440, which puts them at 450 in the window, and both are in the row. When the bar goes to 0, neither button moves relative to its container, yet both are at 10 in the window. The expected row is then empty, as it is for `Close` at the same height. This pins that the position in the window counts and not the position in the container.

For the pictures I let `Print` and `Mark` trade their handlers. `Print` loses its `Click` and `Mark` gains one, so the row changes from `Save`, `Print` to `Save`, `Mark`. Doing both in one step covers the two directions: a picture stops counting when nothing handles its click, and another begins to count when something does. Assigning `nullptr` to the event leaves it with an empty handler, which its `bool` conversion reports as unset.

For the line of three above the row, I raise `Approve`, `Edit` and `Skip` to 330 and leave `Refresh` at 410. The row should shrink to `All` and `Close`. The three are then too far up, and `Refresh` has lost the line it was level with. The following case already keeps three buttons at 330 out, so the height is not a guess about where the limit lies. I do not try to pin the exact limit, because nothing in these cases states it.

The near-miss case goes the other way. Lowering `Far0` to 410 puts a third button beside `Prev` and `Next`, and the row becomes `All`, `Close`, `Prev`, `Next`, `Far0`. The panel's tabs are nearly level with that line, so the step hides the panel first. Otherwise the expectation would also depend on how such tabs are treated next to a line that does join, which is a separate question. `Far1` and `Far2` stay where they are and should stay out.

The check box step moves `Maximize` to 10 and leaves `Expand` and `Collapse` at 400. Two buttons without a switch beside them should not be enough, so the row goes from `Run`, `Close`, `Expand`, `Collapse` to `Run`, `Close`. I move the check box rather than hide it, because its place beside the buttons is the property in question, and a hidden switch would bring visibility into the same check.

The hidden panel gets the most direct step: it is shown again. Before it, `Close` at 380 is the row. Afterwards `Apply`, at 400 + 50 = 450, is the lowest button and should be the row by itself, with `Close` as a lone button further up. This guards against the case passing merely because buttons in such a panel are ignored whether it is visible or not.

The order of names needs care, since the comparison is between vectors. Where a step leaves more than one button in a line, I choose buttons whose creation order and left-to-right order agree. `Prev`, `Next` and `Far0` are such a line, and so are `Save` and `Mark`. The new expectations then do not quietly settle an ordering rule that the step is not about.

The step's members have default initialisers, so a case without a step keeps its present three values and the loop moves on to the next one. The step's description goes into a second `SCOPED_TRACE`, so a failure after the change prints both the layout and the step, while a failure before it prints only the layout. The implementation of `ui::BottomCommands` still has to be checked against these expectations by running the test, but each one follows from a rule that the present cases or their comments already state.

@@ -49,6 +49,15 @@
     if (clicks) box.Click = [] {};
     return box;
   }
+  // The control a case added under this name, for a step that changes it after the window is built.
+  ui::Control& Named(const std::string& name) {
+    ui::Control* found = form.FindControl(name);
+    // A misspelt name is a mistake in the case: say which one before the null pointer is used.
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return *found;
+  }
+  // Moves a control up or down in what holds it, in pixels as the helpers above place it.
+  void SetTop(const std::string& name, int top) { Named(name).SetTop(top * kTwips); }
   std::vector<std::string> Row() const {
     std::vector<std::string> out;
     for (const ui::Control* c : ui::BottomCommands(form)) out.push_back(c->Name());
@@ -61,6 +70,11 @@
     const char* what;
     std::function<void(CommandWindow&)> build;
     std::vector<std::string> row;
+    // An optional step: what then changes in the same window, and the row after it. It alters what
+    // kept a control out or let it in, to show that this is what decides.
+    const char* then = nullptr;
+    std::function<void(CommandWindow&)> change = nullptr;
+    std::vector<std::string> rowThen = {};
   } cases[] = {
       {"buttons level with the lowest",
        [](CommandWindow& w) {
@@ -87,7 +101,14 @@
          w.Button("Save", 10, 10, &bar);
          w.Button("Exit", 700, 10, &bar);
        },
-       {"Save", "Exit"}},
+       {"Save", "Exit"},
+       "the bar goes to the top of the window",
+       [](CommandWindow& w) {
+         // The buttons keep their place in the bar, but are now at 0 + 10 in the window, too high
+         // up for a row.
+         w.SetTop("Bar", 0);
+       },
+       {}},
       {"a small picture that acts on a click, not one that does not nor a logo",
        [](CommandWindow& w) {
          w.Button("Save", 10, 455);
@@ -96,10 +117,23 @@
          // Reaches down to 496 and acts on a click, so only its size of 96 keeps it out.
          w.Picture("Logo", 400, 400, 96, true);
        },
-       {"Save", "Print"}},
+       {"Save", "Print"},
+       "the two small pictures trade their click handler",
+       [](CommandWindow& w) {
+         // Print and Mark have the same size and top, so the handler alone tells them apart.
+         w.Named("Print").Click = nullptr;
+         w.Named("Mark").Click = [] {};
+       },
+       {"Save", "Mark"}},
       {"no row when the lowest buttons are high up",
        [](CommandWindow& w) { w.Button("Close", 700, 10); },
-       {}},
+       {},
+       "the button goes down to the bottom",
+       [](CommandWindow& w) {
+         // One button is enough for a row once it is low in the window.
+         w.SetTop("Close", 455);
+       },
+       {"Close"}},
       {"a line of buttons right above the row joins it, with a lone button level with it",
        [](CommandWindow& w) {
          // The lowest line comes first in the result though it is added last. The three buttons at
@@ -113,7 +147,14 @@
          w.Button("All", 10, 455);
          w.Button("Close", 700, 455);
        },
-       {"All", "Close", "Approve", "Edit", "Skip", "Refresh"}},
+       {"All", "Close", "Approve", "Edit", "Skip", "Refresh"},
+       "the line of three goes further up",
+       [](CommandWindow& w) {
+         // At 330 the three are no longer right above the row. Refresh stays at 410, but has lost
+         // the line it was level with, and a lone button does not join.
+         for (const char* name : {"Approve", "Edit", "Skip"}) w.SetTop(name, 330);
+       },
+       {"All", "Close"}},
       {"not two buttons above it, a line further up, or a line inside a panel",
        [](CommandWindow& w) {
          w.Button("Prev", 10, 410);
@@ -126,7 +167,16 @@
          w.Button("All", 10, 455);
          w.Button("Close", 700, 455);
        },
-       {"All", "Close"}},
+       {"All", "Close"},
+       "a third button comes down beside the two",
+       [](CommandWindow& w) {
+         // The tabs are nearly level with Prev and Next, so their panel is hidden to leave them
+         // out of the question.
+         w.Named("Panel").SetVisible(false);
+         // Far0 makes a line of three with Prev and Next. Far1 and Far2 stay further up, and out.
+         w.SetTop("Far0", 410);
+       },
+       {"All", "Close", "Prev", "Next", "Far0"}},
       {"two buttons right above it join it with the switches beside them",
        [](CommandWindow& w) {
          // The list ends at 390, just above the buttons at 400. The check box lets a line of only
@@ -138,7 +188,14 @@
          w.Button("Run", 600, 455);
          w.Button("Close", 700, 455);
        },
-       {"Run", "Close", "Expand", "Collapse"}},
+       {"Run", "Close", "Expand", "Collapse"},
+       "the check box leaves the line",
+       [](CommandWindow& w) {
+         // Expand and Collapse stay at 400, now without a switch beside them, and two buttons
+         // alone do not join.
+         w.SetTop("Maximize", 10);
+       },
+       {"Run", "Close"}},
       {"none in a hidden panel",
        [](CommandWindow& w) {
          auto& panel = w.Add<ui::PictureBox>("Panel", nullptr, 0, 400, 800, 100);
@@ -148,13 +205,25 @@
          panel.SetVisible(false);
          w.Button("Close", 10, 380);
        },
-       {"Close"}},
+       {"Close"},
+       "the panel is shown again",
+       [](CommandWindow& w) {
+         // Apply, at 400 + 50 in the window, is now the lowest button, and Close at 380 is a lone
+         // button above it.
+         w.Named("Panel").SetVisible(true);
+       },
+       {"Apply"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandWindow w;
     c.build(w);
     EXPECT_EQ(w.Row(), c.row);
+    if (!c.change) continue;
+    // The step works on the same window, so the row has to follow its controls as they are now.
+    SCOPED_TRACE(c.then);
+    c.change(w);
+    EXPECT_EQ(w.Row(), c.rowThen);
   }
 }
 
